The peeling sheet jumps when the finger does not simply press on a flat sheet. If a touch goes down elsewhere and slides onto the sheet, the whole slide counts as peel, so the sheet can spring fully open the moment it is caught. If the sheet is caught while it is still falling back, the first small move right and down snaps it flat. We want the peel to follow the finger from where it takes hold, and a falling sheet to carry on from the frame it shows. An ordinary press on a flat sheet should behave as it does now.

The peel is driven entirely from update(). When nothing is dragged, the touch is down and swipeAllowed is true, it hit-tests action.currentPosition, and a hit on HIT_PAPER starts the drag. While the drag lasts, the frame comes from m, the smaller of the horizontal and vertical distance between action.startPosition and action.currentPosition. The grab also stores action.currentPosition in the startPosition member, but the distance ignores that member and uses the position the action record carries for the gesture.

The two positions agree only when the finger went down on the sheet. The grab condition asks where the finger is now, not where it went down, so a touch that begins beside the sheet and slides onto it also takes hold. Suppose the finger goes down at (400, 500), off the sheet, and first meets it at (440, 560). The present lines compute min(40, 60), which is 40, and the sheet is at frame 3 in the very update that catches it. Arriving from below and to the right is awkward in the other direction: m is negative, so the sheet does not respond until the finger has passed the place where it went down.

The second jump concerns a sheet that is still falling. After release paperFrame goes down in half steps, and nothing prevents a new grab on the way. Say it is caught at 2.5, which is drawn as frame 2. A press that has not moved gives m equal to 0, so the sheet keeps 2.5 at first. One unit right and one unit down then gives m equal to 1, the floor of 0.1 is 0, and the sheet lies flat under a finger that is pulling it open.

Both faults come from the point the drag is measured from, so I choose that point once, at the grab, and keep it in startPosition, which already exists for this. If the press itself lies on the sheet, the press is the base, so movement between the touch going down and the first update still counts as it does today. Otherwise the base is action.currentPosition at the grab. In the slide example m starts at 0 and the sheet stays flat; when the finger reaches (455, 580), m is min(15, 20), which is 15, and the sheet shows frame 1.

For the falling sheet I move that base back on both axes by the drag that the shown frame stands for. Caught at 2.5, the sheet shows frame 2, the base moves back by 25, and the same one-unit move gives m equal to 26 and frame 2. Ten units right and down give 35 and frame 3, where the present lines give frame 1. Pulling back now works too: six units up and left give 19 and frame 1, while the present lines leave the sheet where it was. An offset kept beside the drag would need another member, whereas moving startPosition needs no new state.

I shift by the middle of the frame's ten units rather than by its lower edge. With an offset of exactly 20, a tremor of one unit back would drop the sheet to frame 1, and rounding in the float subtraction could do the same without any movement. From 25 the finger has about five units of slack either way. A sheet that shows frame 0 gets no offset, so the first frame from flat still takes the full ten units, and a press on a flat sheet gives the same frames as before.

I considered refusing touches that did not go down on the sheet. That would remove the first jump, but it would also take away the ability to catch the sheet by sliding onto it, which the polling allows today, so I keep the grab condition and correct only the measurement. The rule that a drag of zero or less leaves the peel alone stays as well, although its comment has to speak of the point the drag counts from instead of where the finger went down.

The shown frame is now needed in both the grab and redraw(), so one small function answers it for both, and they cannot drift apart. One difference is visible through getPaperFrame(): a sheet caught at 2.5 and held still now reads 2 instead of 2.5, although the picture is the same. Because the base is copied at the grab, a later GameAction::resetTouch() no longer moves the point the drag is measured from. Whether anything calls it during a peel still has to be checked.

Tests should pin down the slide from (400, 500) staying at frame 0 on contact and reaching frame 1 after the further move, provided the first point is off the sheet and the second on it. They should also catch a sheet at 2.5 and check frame 2 after one unit, frame 3 after ten and frame 1 after six units back. A plain press on a flat sheet, moved 25 right and 40 down, must still give frame 2.

@@ -2,6 +2,8 @@
  * Lets a finger peel a sheet by polling the touch in each update instead of waiting for a tap.
  * While the sheet is held, update() takes its frame from the length of the drag; after release the
  * same method lowers that frame step by step. redraw() shows whatever frame is current.
+ * The drag counts from where the finger took hold of the sheet, and a sheet caught while it still
+ * falls goes on from the frame it shows.
  */
 #include "app/scenes/game/level7/elements/ElementPaper1.h"
 
@@ -22,6 +24,26 @@
 
 using game::common::ElementParts;
 
+namespace {
+
+// The frame drawn for a peel. The cast drops the half steps of the fall, so 2.5 still shows frame 2.
+int shownFrame(float peel) {
+    return static_cast<int>(peel);
+}
+
+// The length of drag that stands for a peel the sheet already has. It is the middle of the shown
+// frame's stretch, 25 for frame 2, so a slight tremor of the finger does not change the frame. A
+// sheet that shows frame 0 starts from nothing.
+float dragForPeel(float peel) {
+    const int frame = shownFrame(peel);
+    if (frame == 0) {
+        return 0.0f;
+    }
+    return (static_cast<float>(frame) + 0.5f) * ElementPaper1::DRAG_PER_FRAME;
+}
+
+} // namespace
+
 ElementPaper1::ElementPaper1(Level7* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()) {
     hitAreasList.add(HIT_PAPER, {-7, 384}, 28);
@@ -37,27 +59,36 @@
     // A peel starts only while swipeAllowed is true and then holds it false until release, so one
     // drag does not serve two purposes.
     if (!dragged && action.touchDown && game->swipeAllowed) {
-        const std::vector<int> hits =
-            hitAreasList.hitTest(static_cast<int>(std::trunc(action.currentPosition.x)),
-                                 static_cast<int>(std::trunc(action.currentPosition.y)), game->getDrawX(x), y);
-        if (ElementParts::isHit(hits, HIT_PAPER)) {
+        const auto onPaper = [this](const core::misc::Vector2& point) {
+            const std::vector<int> hits =
+                hitAreasList.hitTest(static_cast<int>(std::trunc(point.x)), static_cast<int>(std::trunc(point.y)),
+                                     game->getDrawX(x), y);
+            return ElementParts::isHit(hits, HIT_PAPER);
+        };
+        if (onPaper(action.currentPosition)) {
             ElementParts::playSound(*game, &managers::GameSounds::click);
             game->swipeAllowed = false;
             dragged = true;
-            startPosition = action.currentPosition;
+            // A press on the sheet counts from the press; a finger that slid onto it from elsewhere
+            // counts from here, so the way it came does not peel anything.
+            const core::misc::Vector2 grip =
+                onPaper(action.startPosition) ? action.startPosition : action.currentPosition;
+            // Moved back by the peel that is left, so a falling sheet does not snap flat when caught.
+            const float held = dragForPeel(paperFrame);
+            startPosition = {grip.x - held, grip.y - held};
         }
     }
     if (dragged) {
         if (action.touchDown) {
             // The smaller distance counts, so the drag must go both right and down: 25 right and
             // 40 down give 25, which is frame 2, and from 30 on it stays at 3.
-            const float m = std::min(action.currentPosition.x - action.startPosition.x,
-                                     action.currentPosition.y - action.startPosition.y);
+            const float m = std::min(action.currentPosition.x - startPosition.x,
+                                     action.currentPosition.y - startPosition.y);
             if (m > 0.0f) {
                 paperFrame = std::min(LAST_FRAME, std::floor(m / DRAG_PER_FRAME));
                 return;
             }
-            // Back up or left of where it went down: the sheet keeps its peel while held.
+            // Not right and down of the point the drag counts from: the sheet keeps its peel while held.
             return;
         }
         // Release runs on to the fall below in this same update; from frame 3 it takes six updates
@@ -72,9 +103,8 @@
     if (layerId != game::common::ILevel::LAYER_MAIN || !resources->paper1) {
         return;
     }
-    // The cast drops the half steps of the fall, so 2.5 still shows frame 2.
     resources->paper1->draw(canvas, static_cast<float>(game->getDrawX(x) - 60), static_cast<float>(y + 250),
-                            static_cast<int>(paperFrame));
+                            shownFrame(paperFrame));
 }
 
 core::misc::Vector2 ElementPaper1::getPosition(const std::string& id) {
